On a distribution plot whose centre or limit lines stand close to the left or right edge, the marker labels can print over each other. A limit's label is first moved clear of the centre's, then brought back onto the picture, where it may cover the centre's label again. The centre's own label is never kept on the picture, so a wide one is cut off. Whenever the marker labels fit side by side across the picture, they should all print whole and clear of each other. The marker lines must stay at their values.

`PlaceLimitLabels` works in two stages that do not know about each other. It first moves the limits' label blocks off the centre block and off each other, a blank's width apart. A final loop then clamps each limit's `labelX` so that its block lies between -0.2 and 1.1. That loop looks at one block at a time, so it can put a block back exactly where the first stage had taken it away from.

The centre block takes no part in this. `DrawCentreMarker` prints `line1`, `line2` and the value text centred on the mark `m`, whatever their width. With the mark at 1 and a widest text of 0.3, the block runs from 0.85 to 1.15, and the last 0.05 falls outside the picture. Because the centre cannot yield, a limit label squeezed between it and the edge has nowhere to go.

Here is an example with all three blocks 0.2 wide and a gap of 0.02: lower mark 0.9, centre 0.95, upper 1.0. The separation stage puts the lower label at 0.73 and the upper one at 1.17. The clamp brings the upper label back to 1.0, so it covers 0.9 to 1.1, while the centre's block covers 0.85 to 1.05. If both have their full width in the same line of text, they print over each other for 0.15 of the axis.

The same happens without a centre line. When only the two limits are drawn and both stand near one edge, the overlap is split between them and the outer one is then clamped back towards its neighbour. So the cure cannot be a special case for the centre; it has to treat the drawn blocks as one row.

I keep the separation stage as it is, because it leaves the centre label on its line whenever there is room. After it, I collect the drawn blocks in the order lower, centre, upper and add up their widths and gaps. If the sum is at most 1.3, one pass from the right holds each block inside the edge or the block to its right, and a second pass from the left does the same from the other side. Since the row fits, the second pass cannot push anything out on the right again.

In the example the row is 0.64 wide. The upper label goes to 1.0, the centre's to 0.78 and the lower one to 0.56, so the blocks cover 0.46 to 0.66, 0.68 to 0.88 and 0.9 to 1.1. With marks at 0.2, 0.5 and 0.8 and the same widths, nothing touches and nothing leaves the picture, so the labels stay on their lines as they do now. The passes may shift a block that already stands exactly one gap from its neighbour by a rounding error of single precision, which is far below a pixel.

A row wider than 1.3 has no placement that is both whole and a blank's width apart. Running the passes there would pile all the excess on one side, so I skip them and keep the per-block clamp, including its midpoint for a single block wider than the picture. The centre block goes through that clamp as well, so it too stays on the picture where it is narrow enough. Shrinking the gap or the font is another option, but it would change how the plot looks in order to serve a rare case.

The centre's label position has to come out of the placement, so `centreX` starts at the centre mark and is passed by reference. `DrawCentreMarker` takes it as `labelX` for the texts, while the line is still drawn at `m`. That means the centre marker must be drawn after the placement instead of before the limits are measured. Building the limit markers should only measure text, so the order of what is drawn probably stays the same: the centre before the range ends and the limits.

The range ends' values must clear the label blocks under the axis, and the centre's span in `blocks` is taken around its mark. Once the label can move, that span has to be taken around `centreX`. Otherwise a range value could be dropped because of an empty space, or printed over the moved label.

The error, MTE and SU plots and the report pages all draw through this renderer, so none of the callers needs to change. A test on a recording surface should pin down the crowded case near the right edge and its mirror near the left, checking that the three blocks are disjoint and inside -0.2 to 1.1 while the lines stay at the marks. It should also cover two limits near an edge with the centre outside the plot, a centre at 1 with a wide value text, and a roomy plot whose labels stay centred on their lines.

@@ -138,18 +138,19 @@
     return t;
 }
 
+// The centre line at its mark, with its label block centred on labelX.
 void DrawCentreMarker(DrawingSurface& surface, const DistributionPlotData& p, const CentreLabels& c,
-                      const std::string& centreText) {
+                      const std::string& centreText, float labelX) {
     const float m = Mark(p, 3);
     if (!InUnitRange(m)) {
         return;
     }
     surface.Line(m, 0, m, p.axisMax, kDarkRed);
-    PrintCenteredAt(surface, c.line1, m, 0, 1.5f);
+    PrintCenteredAt(surface, c.line1, labelX, 0, 1.5f);
     if (p.plotKind == "Error") {
-        PrintCenteredAt(surface, c.line2, m, 0, 2.5f);
-    }
-    PrintCenteredAt(surface, centreText, m, p.axisMax, -1);
+        PrintCenteredAt(surface, c.line2, labelX, 0, 2.5f);
+    }
+    PrintCenteredAt(surface, centreText, labelX, p.axisMax, -1);
 }
 
 // A label block under the axis, as the horizontal span its widest line covers.
@@ -236,9 +237,11 @@
 }
 
 // Moves the limits' label blocks off the centre block (when the centre is drawn) and off each
-// other, a blank's width apart, keeping them on the surface (from -0.2 to 1.1).
+// other, a blank's width apart, and the whole row onto the surface (from -0.2 to 1.1): at an
+// edge the blocks, the centre's at centreX too, move inwards together. In a row too wide for
+// the surface each block is only kept on it, and blocks may overlap.
 void PlaceLimitLabels(DrawingSurface& surface, const DistributionPlotData& p, float centreWidth,
-                      LimitMarker& lower, LimitMarker& upper) {
+                      float& centreX, LimitMarker& lower, LimitMarker& upper) {
     const float gap = surface.TextWidth(" ");
     const float centre = Mark(p, 3);
     if (InUnitRange(centre)) {
@@ -257,10 +260,39 @@
             upper.labelX += overlap / 2;
         }
     }
-    for (LimitMarker* m : {&lower, &upper}) {
-        const float least = -0.2f + m->width / 2;
-        const float most = 1.1f - m->width / 2;
-        m->labelX = least <= most ? std::clamp(m->labelX, least, most) : (least + most) / 2;
+    constexpr float kLeft = -0.2f;
+    constexpr float kRight = 1.1f;
+    struct Block {
+        float& x;
+        float width;
+    };
+    std::vector<Block> row; // the drawn blocks from left to right
+    float rowWidth = -gap;
+    const auto add = [&](bool drawn, float& x, float width) {
+        if (drawn) {
+            row.push_back({x, width});
+            rowWidth += width + gap;
+        }
+    };
+    add(lower.drawn, lower.labelX, lower.width);
+    add(InUnitRange(centre), centreX, centreWidth);
+    add(upper.drawn, upper.labelX, upper.width);
+    if (rowWidth <= kRight - kLeft) {
+        float most = kRight;
+        for (auto b = row.rbegin(); b != row.rend(); ++b) {
+            b->x = std::min(b->x, most - b->width / 2);
+            most = b->x - b->width / 2 - gap;
+        }
+        float least = kLeft;
+        for (Block& b : row) {
+            b.x = std::max(b.x, least + b.width / 2);
+            least = b.x + b.width / 2 + gap;
+        }
+    }
+    for (Block& b : row) {
+        const float least = kLeft + b.width / 2;
+        const float most = kRight - b.width / 2;
+        b.x = least <= most ? std::clamp(b.x, least, most) : (least + most) / 2;
     }
 }
 
@@ -368,7 +400,7 @@
     surface.SetFontBold(true);
     const std::string topLabel = DrawVerticalTicks(surface, p.axisMax);
     const ValueTexts texts = MakeValueTexts(s, p, labels);
-    DrawCentreMarker(surface, p, labels, texts.centre);
+    float centreX = Mark(p, 3); // the centre of its label block, placed with the limits' below
     // The centre block: its value text and label lines as shown.
     float centreWidth = MaxSingle(surface.TextWidth(labels.line1), surface.TextWidth(texts.centre));
     if (p.plotKind == "Error") {
@@ -376,7 +408,8 @@
     }
     LimitMarker lower = MakeLimitMarker(s, surface, p, false);
     LimitMarker upper = MakeLimitMarker(s, surface, p, true);
-    PlaceLimitLabels(surface, p, centreWidth, lower, upper);
+    PlaceLimitLabels(surface, p, centreWidth, centreX, lower, upper);
+    DrawCentreMarker(surface, p, labels, texts.centre, centreX);
     // The label blocks under the axis that the range ends' values must clear.
     std::vector<LabelSpan> blocks;
     if (InUnitRange(Mark(p, 3))) {
@@ -384,7 +417,7 @@
         if (p.plotKind == "Error") {
             bottomWidth = MaxSingle(bottomWidth, surface.TextWidth(labels.line2));
         }
-        blocks.push_back(SpanAround(Mark(p, 3), bottomWidth));
+        blocks.push_back(SpanAround(centreX, bottomWidth));
     }
     for (const LimitMarker* m : {&lower, &upper}) {
         if (m->drawn) {
